A rounded rectangle built with separate corner radii takes a width and a height, but only the width is used: asking for corners 20 wide and 10 high gives circular corners of radius 20, with no sign that the height was dropped. Corners with two different positive, finite radii should come out elliptical, for any choice of rounded corners. Radii too large for the rectangle should shrink together, so that the corners keep their proportions. Outlines with equal radii must stay exactly as they are, and so must those whose height is zero, negative or not finite.

The masked `Path::roundedRect` takes a `Size` called `radii`, so a caller can state a horizontal and a vertical radius. The body reads only `radii.width`, caps it at half of each side with one `std::min`, and uses the resulting `rad` for both axes of each rounded corner. `radii.height` does not appear in the calculation at all. The comment above the function admits that the radius is taken from `radii.width`, but a caller who fills in both numbers learns nothing from the result.

Take a 100 x 40 rectangle at the origin with all corners rounded and radii of 20 x 10. Today `rad` is the minimum of 20, 50 and 20, which is 20. The top edge ends at (80, 0), and the first arc is centred at (80, 20) and reaches the right side at (100, 20). The requested height of 10 has no effect. With two radii, the top edge still ends at (80, 0), but the arc is centred at (80, 10) and reaches the right side at (100, 10).

The corners are drawn with `addArc`, which accepts a single `radius`, and this is the real obstacle. Its arithmetic is easy to generalise, though. Each point is the centre plus the radius times a cosine for x and a sine for y, and the curve handles follow the tangent in the same per-axis way. If x uses `rx` and y uses `ry`, the same formulas describe an ellipse, because an ellipse is a circle stretched along its axes and a cubic stretches along with its control points.

So I turn the body of `addArc` into a file-local `addEllipticalArc` that takes the path, a centre and a `Size` of radii, and `Path::addArc` calls it with the same value on both axes. A new public method would also work, but it would need a declaration in the class, and nothing here requires wider access. The helper builds the path through `isEmpty`, `moveTo`, `lineTo` and `curveTo`, which are public, so it does not need to be a member. Since `roundedRect` comes earlier in the file than `addArc`, I declare the helper in the unnamed namespace at the top and leave the arithmetic where it stands.

I consider two alternatives. One is to build the outline with circular corners and scale it with `applyTransform`, but that also stretches the straight sides, so the rectangle would have to be scaled the opposite way first, and rounding would creep into coordinates that are exact today. The other is to write one `curveTo` per corner with a fixed handle constant. That is short, but equal radii would then give slightly different control points from those that `addArc` computes. Sharing the arc code avoids both problems.

Keeping equal radii exact matters because most use goes that way. The overload with a plain `radius` passes `{radius, radius}`, and callers such as the avatar clip and the canvas's rounded-rectangle stroke use that overload. When `rx` and `ry` hold the same number, each expression in the helper performs the same operations on the same values as before. I also keep the four pairs of angles and the clockwise flag as they are, instead of passing a quarter-turn sweep directly, because subtracting `kPi` from `3 * kPi / 2` need not give precisely the same double as `kPi / 2`.

The cap needs more thought than the arc. Limiting each radius to half of its own side looks natural, but it would break existing results: a 100 x 20 rectangle asked for 30 x 30 would get 30 x 10, where today it gets circular corners of radius 10. The limits therefore have to act on both radii together. When one radius exceeds half of its side, it drops to that limit and the other shrinks by the same ratio. The width is treated first and the height second, and the second step can only reduce `rx` further, so both limits hold at the end.

With that rule, 30 x 30 on the 100 x 20 rectangle still becomes 10 x 10. A request for 40 x 20 on the same rectangle passes the width check, since 40 is below 50, and then fails the height check, since 20 is above 10. The height becomes 10 and the width is halved to 20, so the corner stays twice as wide as it is high. Under the present code the same request gives circular corners of radius 10.

Equal radii need a small special case inside the cap. Multiplying by `limit / radius` can round differently from the limit itself, and for two infinite radii the product of infinity and zero is NaN. When both values are equal I assign the limit directly to both, which leaves the same number that the single `std::min` gives now. An infinite radius on an ordinary rectangle still yields the largest circular corners that fit.

Then there are the heights that do not describe an ellipse. Today a caller can pass 10 x 0 and get circular corners of radius 10, and turning that into square corners would be an unwelcome surprise. I therefore let a height that is zero, negative or not finite follow the width. An infinite width also sets both radii alike, even beside a finite height, since no meaningful proportion exists between them and today's answer is already the largest circle that fits.

A width that is zero, negative or NaN continues to give a plain rectangle, whatever the height says. `std::max(0.0, radii.width)` turns a negative or NaN width into 0, and the check after the capping returns `rect(r)`. The same check covers a rectangle with no width or no height, because the cap then brings both radii down to 0. I test both radii for being finite and positive there, so no degenerate ellipse reaches the arc code.

The corner mask needs little change. The lambda that returned `rad` or 0 now returns a `Size` with both radii or an empty one. Horizontal offsets use its `width` and vertical offsets its `height`, so the lines beside an unrounded corner still run to the corner itself. Testing `width > 0` is enough to decide whether to draw an arc, because both radii are positive whenever the corner is in the mask.

The argument check moves into the helper and covers the centre, both radii and both angles, so `addArc` still leaves the path untouched for a non-finite argument. The angles deserve a comment, because on an ellipse they belong to the circle before stretching and not to the direction seen from the centre. At the multiples of a quarter turn that `roundedRect` uses, the two agree, so each arc starts exactly where its side ends, apart from ordinary rounding in the sine and cosine.

A test should pin down the 20 x 10 case on the 100 x 40 rectangle by checking that the first curve ends near (100, 10). A point such as (96, 5) makes a good hit test as well: it lies outside the circular corner of radius 20 but inside the elliptical one, so `contains` should change from false to true. Further cases should compare 30 x 30 with a plain radius of 10 on a 100 x 20 rectangle, check that 40 x 20 there gives 20 x 10, and confirm that 10 x 0 equals 10 x 10. One mask with a single corner is enough to show that the other three stay square.

@@ -16,6 +16,9 @@
 // down on screen.
 constexpr double kPi = 3.14159265358979323846;
 
+// Path::addArc() with a radius for each axis; defined beside it.
+void addEllipticalArc(Path& path, Point c, Size radii, double a0, double a1, bool clockwise);
+
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -27,31 +30,45 @@
 Path Path::roundedRect(const Rect& r, double radius) { return roundedRect(r, RectCornerAll, {radius, radius}); }
 
 // Traces the outline clockwise from the top edge, one side and one corner at a time. All the
-// rounded corners share one radius, taken from radii.width and capped at half of each side, so a
-// 100 x 20 rectangle asked for 30 gets 10 and its arcs meet without overlapping.
+// rounded corners share the same two radii, radii.width along x and radii.height along y. A radius
+// over half of its side is capped there and the other shrinks in proportion, so the corners keep
+// their shape and the arcs meet without overlapping: a 100 x 20 rectangle asked for 30 x 30 gets
+// 10 x 10, and asked for 40 x 20 it gets 20 x 10.
 Path Path::roundedRect(const Rect& rr, unsigned corners, Size radii) {
     Rect r = rr.standardized();
-    double rad = std::min({std::max(0.0, radii.width), r.size.width / 2, r.size.height / 2});
-    // A zero, negative or NaN radius gives a plain rectangle instead of zero-size arcs.
-    if (!finite(rad) || rad <= 0) return rect(r);
-    // A corner that isn't in the mask gets radius 0: the lines on both sides of it then run to the
-    // corner itself and its arc is skipped.
-    auto radiusFor = [&](unsigned corner) { return (corners & corner) ? rad : 0.0; };
+    double rx = std::max(0.0, radii.width);
+    // A height that is zero, negative or not finite follows the width. So does any height beside an
+    // infinite width, which asks for the largest circular corners that fit.
+    double ry = finite(rx) && finite(radii.height) && radii.height > 0 ? radii.height : rx;
+    // Equal radii take the limit itself: scaling could round it, and would turn two infinite radii
+    // into NaN.
+    auto cap = [](double& radius, double& other, double limit) {
+        if (!(radius > limit)) return;
+        other = other == radius ? limit : other * (limit / radius);
+        radius = limit;
+    };
+    cap(rx, ry, r.size.width / 2);
+    cap(ry, rx, r.size.height / 2);
+    // A zero, negative or NaN width gives a plain rectangle instead of zero-size arcs.
+    if (!finite(rx) || !finite(ry) || rx <= 0 || ry <= 0) return rect(r);
+    // A corner that isn't in the mask gets zero radii: the lines on both sides of it then run to
+    // the corner itself and its arc is skipped.
+    auto radiiFor = [&](unsigned corner) { return (corners & corner) ? Size{rx, ry} : Size{}; };
     Path p;
     double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    double tl = radiusFor(RectCornerTopLeft), tr = radiusFor(RectCornerTopRight);
-    double br = radiusFor(RectCornerBottomRight), bl = radiusFor(RectCornerBottomLeft);
-    p.moveTo({x0 + tl, y0});
-    p.lineTo({x1 - tr, y0});
+    Size tl = radiiFor(RectCornerTopLeft), tr = radiiFor(RectCornerTopRight);
+    Size br = radiiFor(RectCornerBottomRight), bl = radiiFor(RectCornerBottomLeft);
+    p.moveTo({x0 + tl.width, y0});
+    p.lineTo({x1 - tr.width, y0});
     // Each arc starts where the line before it ended and turns a quarter clockwise; this one goes
     // from up (-kPi / 2) to right (0).
-    if (tr > 0) p.addArc({x1 - tr, y0 + tr}, tr, -kPi / 2, 0, true);
-    p.lineTo({x1, y1 - br});
-    if (br > 0) p.addArc({x1 - br, y1 - br}, br, 0, kPi / 2, true);
-    p.lineTo({x0 + bl, y1});
-    if (bl > 0) p.addArc({x0 + bl, y1 - bl}, bl, kPi / 2, kPi, true);
-    p.lineTo({x0, y0 + tl});
-    if (tl > 0) p.addArc({x0 + tl, y0 + tl}, tl, kPi, 3 * kPi / 2, true);
+    if (tr.width > 0) addEllipticalArc(p, {x1 - tr.width, y0 + tr.height}, tr, -kPi / 2, 0, true);
+    p.lineTo({x1, y1 - br.height});
+    if (br.width > 0) addEllipticalArc(p, {x1 - br.width, y1 - br.height}, br, 0, kPi / 2, true);
+    p.lineTo({x0 + bl.width, y1});
+    if (bl.width > 0) addEllipticalArc(p, {x0 + bl.width, y1 - bl.height}, bl, kPi / 2, kPi, true);
+    p.lineTo({x0, y0 + tl.height});
+    if (tl.width > 0) addEllipticalArc(p, {x0 + tl.width, y0 + tl.height}, tl, kPi, 3 * kPi / 2, true);
     p.close();
     return p;
 }
@@ -112,10 +129,15 @@
     curveTo(c1, c2, end);
 }
 
+namespace {
+
 // Joins the arc to the existing path with a line, then approximates it by cubics of at most about
-// a quarter turn each. Any non-finite argument leaves the path unchanged.
-void Path::addArc(Point c, double radius, double a0, double a1, bool clockwise) {
-    if (!finite(c) || !finite(radius) || !finite(a0) || !finite(a1)) return;
+// a quarter turn each. Any non-finite argument leaves the path unchanged. The angles are those on
+// the circle before it is stretched into the ellipse; at multiples of a quarter turn they are also
+// the directions seen from the centre.
+void addEllipticalArc(Path& path, Point c, Size radii, double a0, double a1, bool clockwise) {
+    double rx = radii.width, ry = radii.height;
+    if (!finite(c) || !finite(rx) || !finite(ry) || !finite(a0) || !finite(a1)) return;
     // The direction flag decides the sign of the sweep. Clockwise from 0 to -kPi / 2 starts at
     // -kPi / 2 and becomes 3 * kPi / 2, the long way round; more than a full turn is cut to one.
     double sweep = a1 - a0;
@@ -126,29 +148,36 @@
         while (sweep > 0) sweep -= 2 * kPi;
         sweep = std::max(sweep, -2 * kPi);
     }
-    Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
-    if (elements_.empty())
-        moveTo(start);
+    Point start{c.x + rx * std::cos(a0), c.y + ry * std::sin(a0)};
+    if (path.isEmpty())
+        path.moveTo(start);
     else
-        lineTo(start);
+        path.lineTo(start);
     // The small subtraction keeps rounding in the division from adding a segment to an exact
     // multiple of a quarter turn. A sweep of 3 * kPi / 2 gives three segments, and a zero sweep
     // still gives one.
     int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
     double step = sweep / segments;
-    // Handle length as a fraction of the radius, about 0.5523 for a quarter turn. It takes the
-    // sign of step, so the same tangent formulas below serve both directions.
+    // Handle length as a fraction of the radius on each axis, about 0.5523 for a quarter turn. It
+    // takes the sign of step, so the same tangent formulas below serve both directions.
     double k = 4.0 / 3 * std::tan(step / 4);
     double a = a0;
     for (int i = 0; i < segments; ++i) {
         double b = a + step;
-        Point p0{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-        Point p3{c.x + radius * std::cos(b), c.y + radius * std::sin(b)};
-        Point c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
-        Point c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
-        curveTo(c1, c2, p3);
+        Point p0{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+        Point p3{c.x + rx * std::cos(b), c.y + ry * std::sin(b)};
+        Point c1{p0.x - k * rx * std::sin(a), p0.y + k * ry * std::cos(a)};
+        Point c2{p3.x + k * rx * std::sin(b), p3.y - k * ry * std::cos(b)};
+        path.curveTo(c1, c2, p3);
         a = b;
     }
+}
+
+}  // namespace
+
+// A circular arc is the elliptical one with the same radius on both axes.
+void Path::addArc(Point c, double radius, double a0, double a1, bool clockwise) {
+    addEllipticalArc(*this, c, {radius, radius}, a0, a1, clockwise);
 }
 
 void Path::addRect(const Rect& r) {
